When a spirometer is unplugged while the program runs, the start-up tests check only that the battery picture disappears and the hardware page empties. They say nothing about the background timers that belong to a spirometer or a weather station, the lamp text, the report ring, a running flow monitor or a later close. A timer left running for an absent device would go unnoticed. Please cover removal for each simulated spirometer, and for a weather station beside a spirometer and alone. The existing start-up and shut-down cases should also state which of these timers run.

The device side keeps three threaded timers: the acquisition tick and the LED timer, which are meant to run while a spirometer is present, and the climate display timer, which is meant to run while a climate device or weather station is attached. That rule has two halves, starting and stopping. The tests touch the first half lightly and the second half only at shut-down.

In the streaming test, the check after the negotiation is `acquisition_timer().enabled()` and nothing else. If the LED timer never started, or the climate display timer started without any climate device, that line would still pass. At close, the test asks `timers_active()` and the main window's device timer, which gives one answer for the whole device side instead of one per timer.

Removal is exercised twice, once for the battery picture and once for the hardware page. Both places detach device 1 from the simulated bus, call `poll_changes()` and assert that `device_present` is 0. After that, each looks only at its own piece of the display. An acquisition tick that kept running over a spirometer that had gone would get past both.

I want removal to be a subject of its own, so the fixture needs two things: a way to unplug, and a way to say which timers run. The unplugging is already written out twice in identical lines, and the new cases need it several more times. I therefore move it into `unplug_first_device()` and let the two existing tests call it. Their `ASSERT_EQ` on `device_present` stays where it is, so a failed removal still stops the test at the right line.

For the timers I could write three `EXPECT` lines in every case. That is long, and it makes it easy to forget the timer that should be off. Instead, `threaded_timers_on()` returns the names of the enabled timers in a fixed order, joined by spaces. One comparison then pins down both what runs and what does not, and a failure prints readable names. A struct of three booleans would compare just as well, but googletest would print it as bytes.

With `spiro100` alone, the present line asks one question and gets true. The new line expects the string "acquisition led", so a missing LED timer would give "acquisition" and a stray climate timer would give "acquisition led climate", and both fail. With `spiro100,weather`, the expected string is "acquisition led climate"; after the spirometer is unplugged it is "climate".

I should not assume that the timers have stopped by the time `poll_changes()` returns. The poll may adjust them directly, or a later tick may do it, and the tests should not depend on which. `timers_become()` therefore waits up to one second of virtual time for the expected string. Each step of `run_until` also spends at least 12 ms of real time per 10 ms of virtual time, so that limit spans at least one 500 ms poll.

The central case is parameterised over `spiro100`, `mobile`, `ver5` and `brevix`, because the timers should follow the presence of a spirometer and not its model. After the removal it expects no threaded timer, while `timers_active()` and the main window's device timer stay on. That second half matters: a program that stopped everything would never find the spirometer when it is plugged in again. The case also takes the ring's write index once the timers are off and expects nothing stored over a further 300 ms.

The lamp text gets a separate case with `spiro100`. This is the model for which "ONLINE" is already the established text right after start, whereas I have no firm expectation for the radio model's text once it is negotiated. With no spirometer the bar reads "OFFLINE", as the unknown-name start-up expects, so I expect the same text after a removal and check that it stays. The same case then closes the window, which should stop the device side cleanly although there is no spirometer left to unbind.

The weather station needs two cases. Beside a spirometer, it must keep its own timer when the spirometer goes, so that stopping one does not stop the other. Alone, it must run only the climate timer, and losing it must stop that timer too. I use a lone station for the second case because the bus number 1 is the one the existing tests already detach for the first named device. Detaching the second of two devices would rest on a numbering I would first have to check.

The flow monitor is a consumer that runs outside a test, fed by each report the acquisition tick walks. If its spirometer is pulled out, its sample count should stand still and Stop should still work. I read the count only after the timers have stopped, because reports that were pending at the removal may still be converted before that. I do not assert what `dolphin_running` is between the removal and Stop, since that choice belongs to the monitor, but after Stop it must be 0 and the log file must exist.

The existing cases gain the same statement where it is cheap. The unknown-name start-up expects no threaded timer at all, although `timers_active()` is true there. The weather station's read-out case expects all three timers, and the shut-down case expects none after the close. In the streaming test the single `enabled()` check is replaced by a stronger one, as the expected string contains the acquisition timer.

I leave out plugging a spirometer back in. That would need an attach call on the bus that these tests do not use today, and guessing its form is not worth it. I also leave out a removal in the middle of the negotiation, because what the link should report then probably needs a decision first.

The remaining changes are small. The fixture now builds a `std::string` of its own, so I include `<string>` directly. The comment at the head of the tests describes their scope, so it should mention the timers and the unplugging as well.

@@ -1,6 +1,7 @@
 // The program's start-up path with simulated devices (SPIROMETER_SIMULATOR): the spirometer identified,
-// bound and shown on the status bar, its reports flowing through the ring into the acquisition tick, and a
-// clean shut-down; an unknown simulator name reported while start-up goes on without devices.
+// bound and shown on the status bar, its reports flowing through the ring into the acquisition tick, the
+// timers that follow what is attached and what is unplugged, and a clean shut-down; an unknown simulator
+// name reported while start-up goes on without devices.
 #include "app/device_wiring.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/hid_backend.h"
@@ -114,6 +116,32 @@
         return device != nullptr && device->has_input_report_callback();
     }
 
+    // Unplugs the device that SPIROMETER_SIMULATOR names first; the program looks for removals at once.
+    void unplug_first_device() {
+        shell->devices()->backend().simulated_bus()->detach(1);
+        shell->devices()->poll_changes();
+    }
+    // The threaded timers that run now, by name: "acquisition" and "led" belong to a spirometer, "climate"
+    // to a climate device or weather station. Empty when none runs.
+    std::string threaded_timers_on() {
+        const DeviceWiring& devices = *shell->devices();
+        std::string on;
+        const auto add = [&on](bool enabled, const char* name) {
+            if (!enabled) return;
+            if (!on.empty()) on += ' ';
+            on += name;
+        };
+        add(devices.acquisition_timer().enabled(), "acquisition");
+        add(devices.led_timer().enabled(), "led");
+        add(devices.climate_display_timer().enabled(), "climate");
+        return on;
+    }
+    // Whether just the threaded timers `expected` run within a second (longer than the 500 ms between two
+    // looks for arrivals and removals).
+    bool timers_become(const std::string& expected) {
+        return run_until([&] { return threaded_timers_on() == expected; }, milliseconds(1000));
+    }
+
     test::TempFolder home;
     workstation::Workstation ws;
     platform::ScriptedMessages messages;
@@ -183,7 +211,7 @@
     EXPECT_EQ(diagnostics->findChild<QLabel*>("Label3")->text(), "sample rate: 335");
     EXPECT_EQ(link.status_bar.static_text3, "");        // "Negotiating with Hardware..." while it ran
     EXPECT_TRUE(shell->window("Form28")->isVisible());  // started without parameters: About shown once
-    EXPECT_TRUE(shell->devices()->acquisition_timer().enabled());
+    EXPECT_EQ(threaded_timers_on(), "acquisition led");  // no climate device: its display timer rests
 
     // About 84 reports a second arrive (335 Hz, four samples a report); the acquisition tick walks each,
     // leaving at most a few pending.
@@ -214,6 +242,7 @@
     EXPECT_EQ(ws.testing->test_finished, 1);
     EXPECT_FALSE(shell->devices()->timers_active());
     EXPECT_FALSE(shell->main_window().device_timer().isActive());
+    EXPECT_EQ(threaded_timers_on(), "");
     previous = ring.hid_ring_write;
     for (int i = 0; i < 20; ++i) step();
     EXPECT_EQ(stored_since(ring, previous), 0);
@@ -296,8 +325,7 @@
     EXPECT_TRUE(bar.battery()->toolTip().isEmpty());
 
     // Unplugged: no picture of a battery that is not there.
-    shell->devices()->backend().simulated_bus()->detach(1);
-    shell->devices()->poll_changes();
+    unplug_first_device();
     ASSERT_EQ(ws.device->link.device_present, 0);
     ASSERT_TRUE(run_until([&] { return !bar.battery_shown().has_value(); }, milliseconds(500)));
     EXPECT_TRUE(bar.battery()->pixmap().isNull());
@@ -335,8 +363,7 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(settings->findChild<QPlainTextEdit*>("Memo2")->toPlainText().isEmpty());
 
-    shell->devices()->backend().simulated_bus()->detach(1);
-    shell->devices()->poll_changes();
+    unplug_first_device();
     ASSERT_EQ(ws.device->link.device_present, 0);
     ASSERT_TRUE(run_until([&] { return box("SerialBox").isEmpty(); }, milliseconds(500)));
     for (const char* name : {"ModelBox", "FirmwareBox", "SerialBytesBox", "OemSerialBox", "DateBox"})
@@ -351,6 +378,80 @@
     settings->hide();
 }
 
+// A spirometer unplugged while the program runs takes its timers with it, whichever spirometer it is: the
+// acquisition tick and the LEDs stop and nothing more is stored in the ring, while the program goes on
+// looking for devices.
+class SpirometerUnplugged : public DeviceWiringTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpirometerUnplugged, ItsTimersStopAndTheProgramGoesOnLookingForDevices) {
+    start_program(GetParam());
+    const device::DeviceLinkState& link = ws.device->link;
+    ASSERT_TRUE(run_until([&] { return link.device_ready == 1; }));
+    EXPECT_EQ(threaded_timers_on(), "acquisition led");
+
+    unplug_first_device();
+    ASSERT_EQ(link.device_present, 0);
+    EXPECT_TRUE(timers_become("")) << threaded_timers_on();
+    EXPECT_TRUE(shell->devices()->timers_active());
+    EXPECT_TRUE(shell->main_window().device_timer().isActive());
+
+    const device::ReportRing& ring = ws.device->ring;
+    std::int32_t previous = ring.hid_ring_write;
+    run_until([] { return false; }, milliseconds(300));
+    EXPECT_EQ(stored_since(ring, previous), 0);
+    EXPECT_EQ(threaded_timers_on(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spirometers, SpirometerUnplugged,
+                         ::testing::Values("spiro100", "mobile", "ver5", "brevix"));
+
+// The lamp text tells that the spirometer went, and the program then closes as it does with one attached.
+TEST_F(DeviceWiringTest, TheLampTextTellsThatTheSpirometerWentAndTheProgramStillCloses) {
+    start_program("spiro100");
+    ASSERT_EQ(lamp_text(), "ONLINE");
+    ASSERT_TRUE(run_until([&] { return ws.device->link.device_ready == 1; }));
+
+    unplug_first_device();
+    ASSERT_EQ(ws.device->link.device_present, 0);
+    EXPECT_TRUE(run_until([&] { return lamp_text() == "OFFLINE"; }, milliseconds(1000)));
+    run_until([] { return false; }, milliseconds(300));
+    EXPECT_EQ(lamp_text(), "OFFLINE");  // and stays so
+
+    ASSERT_TRUE(shell->main_window().close());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ws.core->app_closing, 1);
+    EXPECT_FALSE(shell->devices()->timers_active());
+    EXPECT_EQ(threaded_timers_on(), "");
+}
+
+// The timers of the two sides are independent: the weather station keeps its own when the spirometer goes.
+TEST_F(DeviceWiringTest, TheWeatherStationGoesOnWhenTheSpirometerBesideItGoes) {
+    start_program("spiro100,weather");
+    const device::DeviceLinkState& link = ws.device->link;
+    ASSERT_TRUE(run_until([&] { return link.device_ready == 1; }));
+    ASSERT_TRUE(timers_become("acquisition led climate")) << threaded_timers_on();
+
+    unplug_first_device();
+    ASSERT_EQ(link.device_present, 0);
+    EXPECT_TRUE(timers_become("climate")) << threaded_timers_on();
+    run_until([] { return false; }, milliseconds(300));
+    EXPECT_EQ(link.weather_station_present, 1);
+    EXPECT_EQ(threaded_timers_on(), "climate");
+}
+
+TEST_F(DeviceWiringTest, AWeatherStationAloneRunsTheClimateTimerUntilItGoes) {
+    start_program("weather");
+    const device::DeviceLinkState& link = ws.device->link;
+    ASSERT_TRUE(timers_become("climate")) << threaded_timers_on();
+    EXPECT_EQ(link.device_present, 0);
+    EXPECT_EQ(link.weather_station_present, 1);
+
+    unplug_first_device();
+    EXPECT_TRUE(run_until([&] { return link.weather_station_present == 0; }, milliseconds(1000)));
+    EXPECT_TRUE(timers_become("")) << threaded_timers_on();
+    EXPECT_TRUE(shell->devices()->timers_active());
+}
+
 TEST_F(DeviceWiringTest, UnknownSimulatorNameIsReportedAndStartUpGoesOnWithoutDevices) {
     start_program("spiro100, nosuch");
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -365,6 +466,7 @@
     run_until([] { return false; }, milliseconds(300));
     EXPECT_EQ(ws.device->link.device_present, 0);
     EXPECT_TRUE(ws.device->link.history_list.lines.empty());
+    EXPECT_EQ(threaded_timers_on(), "");
     EXPECT_EQ(lamp_text(), "OFFLINE");
     EXPECT_TRUE(shell->window("Form28")->isVisible());  // the device timer shows About without a spirometer
     EXPECT_TRUE(shell->devices()->timers_active());
@@ -565,6 +667,7 @@
     EXPECT_NEAR(climate.weather_pressure, 760, 3);
     EXPECT_NEAR(ws.device->readings.weather_temperature, 22, 0.05);
     EXPECT_EQ(readout->text().toStdString(), climate.climate_readout);
+    EXPECT_EQ(threaded_timers_on(), "acquisition led climate");
     // The charge current comes from a spirometer's status reports, which this model does not send.
     EXPECT_EQ(climate.charge_current_text, "0.00 mA");
 
@@ -626,5 +729,29 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The spirometer unplugged while the flow monitor runs: no sample is added any more, and Stop still ends
+// the monitor and leaves its log.
+TEST_F(DeviceWiringTest, TheFlowMonitorStandsStillWhenItsSpirometerGoesAndCanStillBeStopped) {
+    start_program("spiro100");
+    ASSERT_TRUE(run_until([&] { return ws.device->link.device_ready == 1; }));
+    emit shell->main_window().status_bar_view().status_text2_clicked();
+    auto* window = static_cast<testing::FlowMonitorWindow*>(shell->window("Form34"));
+    window->findChild<QPushButton*>("SpeedButton1")->click();
+    ASSERT_TRUE(run_until([&] { return window->monitor().sample_count() > 100; }));
+
+    unplug_first_device();
+    ASSERT_EQ(ws.device->link.device_present, 0);
+    ASSERT_TRUE(timers_become("")) << threaded_timers_on();
+    // Reports still pending at the removal may have been converted until the tick stopped; none after it.
+    const std::int32_t at_removal = window->monitor().sample_count();
+    run_until([] { return false; }, milliseconds(300));
+    EXPECT_EQ(window->monitor().sample_count(), at_removal);
+
+    window->findChild<QPushButton*>("SpeedButton2")->click();
+    EXPECT_EQ(ws.testing->dolphin_running, 0);
+    EXPECT_EQ(window->monitor().sample_count(), at_removal);
+    EXPECT_TRUE(std::filesystem::exists(window->monitor().log_path()));
+}
+
 }  // namespace
 }  // namespace spiro::app
